The bad-from option can only place the read fault by its distance from the start of the file, so a test that wants the tail unreadable must first work out the file's size. Let a negative offset count back from the end. Today such a value is accepted but silently points far past any real file.

The bad-from branch passes whatever follows the equals sign to std::strtoull and stores the result in bad_from. That function accepts a leading minus sign and negates the value in the unsigned type, so bad-from=-4096 gives 18446744073709547520 where unsigned long long has 64 bits. No real file reaches that offset, so the mount most likely serves every byte without a fault. A test that wanted a fault near the end would then exercise nothing, and nothing would tell its author why.

A minus sign meaning "back from the end" is the natural reading, and it spares a test from measuring its source file first. I prefer this to a second option for the tail, because two options setting the same bad_from would need a rule for which one wins. The value can be resolved in the branch itself: bad_from remains an absolute offset, so the code that serves reads should need no change. This relies on contents already holding the source file when the options are parsed, which I have to confirm in main, since an empty contents would turn every negative offset into 0.

With a file of 10000 bytes, bad-from=-4096 now gives 10000 - 4096 = 5904, where the present line gives the huge number above. An offset without a sign, such as bad-from=8192, still goes through the same std::strtoull call and gives 8192. The subtraction must not wrap when the distance exceeds the size, so I cap it with std::min: bad-from=-20000 on the same file gives 0, which makes the whole file unreadable. One corner changes meaning: -0 gives 0 today and will give the file's size, so it marks nothing as bad, which is consistent with counting from the end.

The usage comment has to state the new form, including the case that reaches past the start. A test should pin down that, with a negative offset, a page wholly before the resolved offset still reads while a read of the last page fails. A second case should use a distance larger than the file and expect the first page to fail too.

@@ -5,6 +5,11 @@
 // the file).
 //
 //   user_file_fs SOURCE MOUNTPOINT [bad-from=OFFSET] [read-log=FILE] [FUSE options]
+//
+// The OFFSET of bad-from counts bytes from the start of the file or, with a
+// minus sign, back from its end: with bad-from=-4096, a read that touches the
+// last 4096 bytes fails, whatever the size of SOURCE. One that reaches back past
+// the start makes the whole file unreadable.
 //
 // A read log has a line for each read, "OFFSET LENGTH"; with one, no read is
 // served from the page cache, so each of the reader's reaches the log.
@@ -84,7 +89,14 @@
     for (int i = 3; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("bad-from=")) {
-            bad_from = std::strtoull(argv[i] + argument.find('=') + 1, nullptr, 10);
+            const char* offset = argv[i] + argument.find('=') + 1;
+            if (*offset == '-') {
+                // Resolved here, so that bad_from is always counted from the start.
+                const std::size_t from_end = std::strtoull(offset + 1, nullptr, 10);
+                bad_from = contents.size() - std::min(from_end, contents.size());
+            } else {
+                bad_from = std::strtoull(offset, nullptr, 10);
+            }
         } else if (argument.starts_with("read-log=")) {
             read_log = std::fopen(argv[i] + argument.find('=') + 1, "w");
             if (read_log == nullptr) return 2;
